When an edited string stops at a character the table has no code for, the report quotes the text from there. If that character is a control character, a no-break space, a soft hyphen, a zero-width or directional mark, or a byte order mark, the quote looks like perfectly good text. The "no code for" line should also identify such a character, so the translator knows what to delete.

For the kNoCandidate outcome, the report puts ": no code for", then the text that put_place returns, in quotes. That works as long as the first character of the quoted text can be seen. Text pasted from a web page or a word processor often brings along characters that draw nothing, or that look like an ordinary space. For those, the line quotes text whose visible letters probably all have codes, and the translator has no hint that the problem is the character in front of them.

Take the text "Go", then a zero-width space, then "home", in a table that has the letters but not the zero-width space. The present lines print a message that reads as no code for "home", which looks wrong because h is in the table. With the new lines the same message ends in (U+200B) after the closing quote. Similarly, a no-break space before "won" now reads as no code for " won", which suggests that the table lacks the plain space; it becomes no code for " won" (U+00A0).

I considered replacing the invisible character inside the quotes with an escape. I prefer to leave the quoted text exactly as it stands in the script, because it can still be copied into a search, and to put the code point after it. I also considered giving the code point for every character without a code, but for a visible letter it only adds noise, and it would alter lines that are already clear. So the suffix appears only when unseen_character recognises the first character, and otherwise the message stays as it is. The helper returns -1 for "nothing to name" instead of 0, because NUL is itself a control character and deserves its U+0000.

The script is UTF-8, so the helper has to decode a little. The ranges in its table need one byte, two bytes led by C2, or three bytes led by E2 or EF, so it decodes only those forms. It checks that the following bytes are continuation bytes, using continues_a_character, which character_places.h already provides. Any other lead byte, a stray continuation byte or a truncated sequence gives -1, so malformed text never gets a misleading code point. The plain space is deliberately left out: it is the ordinary case and the quotes already show it. A lone carriage return may still move the console's cursor when the quoted text is printed, but its code point follows the quote.

Tests should pin the two examples above, plus a tab, which gives (U+0009), and a byte order mark, which gives (U+FEFF). They should also check that visible characters get no suffix. The right single quotation mark U+2019 is the useful one there, because it shares its first two bytes, E2 80, with the zero-width space and lies between two of the listed ranges. An accented letter led by C3 and a four-byte emoji cover the lead bytes that the helper does not decode.

@@ -56,6 +56,35 @@
 // its last command line.
 std::int64_t last_line(const ScriptString& string) {
   return string.lines.empty() ? string.last_command_line : string.line_numbers.back();
+}
+
+// The code point of the character `text` starts with, if a reader cannot see it or takes it
+// for a plain space: a control character, a no-break space, a soft hyphen, a zero-width or
+// directional mark, a byte order mark. -1 for any other, and for bytes that are not UTF-8.
+int unseen_character(std::string_view text) {
+  struct Range {
+    int first;
+    int last;
+  };
+  static constexpr Range kUnseen[] = {{0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+                                      {0x200B, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x2064},
+                                      {0xFEFF, 0xFEFF}};
+  const auto byte = [text](std::size_t at) { return int{static_cast<std::uint8_t>(text[at])}; };
+  const auto goes_on = [text](std::size_t at) {
+    return at < text.size() && continues_a_character(text[at]);
+  };
+  if (text.empty()) return -1;
+  int code = byte(0);
+  // The ranges take one byte, two after C2, or three after E2 or EF: no other is decoded.
+  if (code == 0xC2 && goes_on(1))
+    code = byte(1);
+  else if ((code == 0xE2 || code == 0xEF) && goes_on(1) && goes_on(2))
+    code = (code & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  else if (code >= 0x80)
+    return -1;
+  for (const Range& range : kUnseen)
+    if (code >= range.first && code <= range.last) return code;
+  return -1;
 }
 
 }  // namespace
@@ -192,6 +221,11 @@
       report_.put(": no code for \"");
       report_.put(shown);
       report_.put("\"");
+      if (const int code = unseen_character(shown); code >= 0) {
+        report_.put(" (U+");
+        report_.put_hex(static_cast<std::uint32_t>(code), 4);
+        report_.put(")");
+      }
       break;
     }
     case StringEncoding::Outcome::kTextAfterEnd:
